For an enhanced multi-frame object, the image header reports a slice thickness and a spacing between slices of 0 when the data set itself does not carry these elements, even though the object's functional groups state them. Anything that relies on the header then treats a known length as unknown. The header should report the stated length when the frames for which the object carries groups agree on it, and stay at 0 when they differ or one of them has none. Lengths stated by the data set itself must keep precedence, and the places, times and keys of frames must not change.

`ReadImageHeader` fills `header.sliceSpacing` and `header.sliceThickness` with two `FindReals` calls on `dataSet`, that is, on the top level of the object. This suits older objects, where Spacing Between Slices and Slice Thickness stand beside Rows and Columns. An enhanced object normally puts them in the Pixel Measures Sequence, inside its shared or per-frame functional groups. `FindReals` changes nothing when it does not find the element, so both fields keep their default of 0, which the header uses for "not stated".

The information is therefore in the data set, but the header drops it. Take an enhanced object whose shared group states a Slice Thickness of 5 and whose top level has none. Today `header.sliceThickness` is 0, as if nobody had said how thick the slices are. With the new lines it is 5. The same holds for Spacing Between Slices, which goes through the same lookup with a different tag.

The groups come in two kinds, and the rule for choosing between them already exists in the program: the per-frame group counts first, then the shared one. I follow that order for each frame. `FindMeasure` takes one item of functional groups, looks for its Pixel Measures Sequence and returns the length, or nothing if the sequence or element is missing, if the text is not a finite number, or if the value is not positive. A zero or negative thickness in a group is no useful length, so such a frame falls back to the shared value.

The header has room for only one value per file, while the per-frame groups may state a different one for each frame. Taking the first frame's value would be the shortest solution, and `FindHolder` would almost give it to me, but it would present one frame's thickness as that of the whole file. `ReadAgreedMeasure` therefore goes through all per-frame items and returns a length only when they agree. If one frame has no length, either of its own or from the shared group, the result is 0, because the file as a whole does not state one.

Agreement needs a small tolerance, since these values are decimal texts and may be rounded differently from frame to frame. I use a thousandth of a millimetre, measured against the first frame. Frames of 3 and 3.0004 give 3, while frames of 3 and 5 give 0, which is also what the header reports for them today. Comparing with the first frame rather than the previous one keeps a slow drift across many frames from passing as agreement.

The loop is bounded by the number of items that the per-frame sequence really has, not by `header.frames`, which is only a claim and could be absurdly large in a damaged file. If there are no per-frame items, the shared value decides alone. If there are fewer items than claimed frames, only the items present are compared; I accept that, because there is nothing stated for the remaining frames that could contradict them. The loop also stops at the first frame without a length or with a different one, so an object that states no thickness costs one lookup in the shared group and at most one in the per-frame items.

The position of the new step matters more than its size. `ReadFramePlaces`, `AreTimes`, `HasWrongOffsets`, `ReadKeysOfFrames` and `TakeTiles` all receive the header, and for older objects the distance of slices is one way to place frames. If I filled in the lengths where the top level is read, those functions would see values that they do not get today. I therefore do it after `TakeTiles`, just before the header is returned, so all of them work with the same header as before. A short comment at the first two reads points to the later step.

Each field is filled only while it is still 0. An object with a Slice Thickness of 2 at the top level and 5 in its shared group keeps 2, as it does now. This differs from the program's order for frame places, where the data set itself comes last, but reversing it here would change values that headers already report. The `HasFrameGroups` check keeps objects without functional groups out of the new path entirely, so an older object with no stated thickness still reports 0.

Code that reads these two header fields will now see a positive length for some enhanced objects where it used to see 0. That is the purpose, but it probably affects which warnings appear about unknown thickness or guessed distances. It still has to be checked that no later step depends on the 0 to recognise an enhanced object.

A test should build small data sets in memory and cover a length in the shared group only, equal lengths in the per-frame groups, differing ones, one frame without a length and no shared value, and a top-level value beside a different one in the groups. The expected thicknesses for the examples above are 5 for the shared case, 3 for frames of 3 and 3.0004, 0 for frames of 3 and 5, and 2 where the top level speaks for itself. For one of these objects it should also compare the count of places with and without the lengths in its groups, to pin down that they do not influence the placing.

@@ -4,7 +4,8 @@
  * the fields of each file are read directly. Places, times, keys, offsets and tiles come from
  * other readers, in an order in which later steps see the frames and form already set. The size
  * that the pixels should have, and whether the file has room for the frames it claims, are worked
- * out from the form.
+ * out from the form. Slice spacing and thickness that only the functional groups of an enhanced
+ * object state are filled in at the end, where its frames agree on them.
  */
 #include "ImageHeader.h"
 
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -63,6 +65,39 @@
     return common;
 }
 
+// Lengths of frames that differ by no more than this are the same, written with other rounding.
+constexpr double kSameLength = 1e-3;  // millimetres
+
+// The length that one item of functional groups states in its Pixel Measures Sequence. Nothing
+// without an item, and where the element is missing, no number or not positive.
+std::optional<double> FindMeasure(const DICOMObject* groups, Tag tag) {
+    if (groups == nullptr) return std::nullopt;
+    const DICOMObject* const measures = FindItem(*groups, tags::PixelMeasuresSequence);
+    double length = 0;
+    if (measures == nullptr || !FindReals(*measures, tag, &length, 1) || length <= 0) return std::nullopt;
+    return length;
+}
+
+// The length on which the frames of an enhanced object agree: for each the one of its own group
+// counts, then the shared one. 0 where a frame has neither, or where frames differ. The items that
+// are there are counted, not the frames that the file claims.
+double ReadAgreedMeasure(const DICOMDataObject& dataSet, Tag tag) {
+    const std::optional<double> shared = FindMeasure(FindItem(dataSet, tags::SharedFunctionalGroupsSequence), tag);
+    const VR* const perFrame = FindElement(dataSet, tags::PerFrameFunctionalGroupsSequence);
+    const std::uint32_t count = perFrame != nullptr ? perFrame->GetItemCount() : 0;
+    if (count == 0) return shared.value_or(0);
+    std::optional<double> first;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        std::optional<double> length = FindMeasure(perFrame->GetItem(i), tag);
+        if (!length) length = shared;
+        if (!length) return 0;
+        if (!first) first = length;
+        // Against the first one, so that a slow drift is no agreement.
+        if (std::abs(*length - *first) > kSameLength) return 0;
+    }
+    return first.value_or(0);
+}
+
 }  // namespace
 
 // Float and double pixels take their own size each, whatever the bits. Integer pixels are rounded
@@ -147,6 +182,7 @@
         const VR* const pixels = FindElement(dataSet, tag);
         if (pixels != nullptr && !file.hasPixels) header.pixelsPresent = pixels->m_Length;
     }
+    // Both from the data set itself; what only its functional groups state is filled in at the end.
     FindReals(dataSet, tags::SpacingBetweenSlices, &header.sliceSpacing, 1);
     FindReals(dataSet, tags::SliceThickness, &header.sliceThickness, 1);
     // A missing, zero or negative Number of Frames becomes 1.
@@ -163,6 +199,12 @@
     header.framesPlaced = header.places.GetCount() == static_cast<std::size_t>(header.frames) &&
                           (header.frames > 1 || HasFrameGroups(dataSet));
     TakeTiles(dataSet, header);
+    // Last, so that the steps above see no lengths from functional groups. What the data set itself
+    // states stands.
+    if (HasFrameGroups(dataSet)) {
+        if (header.sliceSpacing == 0) header.sliceSpacing = ReadAgreedMeasure(dataSet, tags::SpacingBetweenSlices);
+        if (header.sliceThickness == 0) header.sliceThickness = ReadAgreedMeasure(dataSet, tags::SliceThickness);
+    }
     return header;
 }
 
